While a run goes on, the line naming the files being saved and the line counting down a wait each have a single row of fixed width. When the text is wider than that, both of its ends are cut off without any sign. The number of files at the start and the seconds left at the end are therefore the first things to disappear. A text that is too wide should show visibly that it is shortened, keep its beginning and its end in sight, and offer the full text on hover. Screen readers should still get the full text, and lines that fit should look as they do now.

The progress lines all come from one `label` lambda, which makes a plain `QLabel`, centres it with `Qt::AlignCenter` and gives it plain text. The file line and the wait line are made with `wraps` false, so they have a single row, and the room intended for it is `line_width`, which is 560. A `QLabel` that does not wrap does nothing about text that is too wide. It centres the text on its rectangle and clips whatever sticks out, equally on the left and on the right.

That is the worst way to cut these two lines. The wait line is built from `"%1 (%2 s)"`, so its only moving part, the seconds, stands at the very end. The file line carries the text of a `saving` event, which has the form "3 files: a.jpg …", so the count stands at the very start. Clipping both ends removes the useful parts first and leaves no sign that anything is missing. Long file names or a wait's reason in a wordier language can bring this about.

Take a reason that, together with "(42 s)", measures 700 pixels in the current font. In a line 560 wide, the present label loses 70 pixels on each side. The seconds are narrower than that in an ordinary interface font, so the countdown runs without being seen. With the new label the drawn text fits into the 560 pixels: it starts with the beginning of the reason, has an ellipsis in the middle and ends in "(42 s)". A short text such as "1 file: a.jpg" fits, so it goes through the ordinary `QLabel` painting and looks as it does today.

Wrapping these lines would be the obvious alternative, because the step line already does that. However, wrapping pushes the items below down, and the file line changes with each `saving` event, so the Stop button would keep moving while somebody aims at it. An ellipsis keeps the layout still. I choose `Qt::ElideMiddle` because one mode then serves both lines: the count at the start of one and the seconds at the end of the other both survive.

I could shorten the string before calling `setText`, but then the label would hold the shortened text. The accessible interface returns the label's `text()` as its name, so screen readers would hear the ellipsis instead of the words, and anything else that reads the label would get the wrong string. So I shorten the text only when it is drawn. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`, while `text()` stays whole. This also means that the shortening follows the font and the width at the time of painting, with nothing to store.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, so the `QLabel { … }` style rule still applies. The accessibility factory recognises the lines by their object name, so it keeps working too. For a shortened text I draw through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the white colour should carry over. I also set the direction from the whole text, as a right-to-left reason should not change its order merely because it is shortened.

Width needs one more precaution. The minimum size hint of a `QLabel` that does not wrap grows with its text, and a graphics proxy can take that hint as a lower bound for its size. Whether this ever widens a line depends on how `place_widget` sizes its widgets, which I still have to check. Reporting a minimum width of 0 with the usual height makes the question harmless, because a long text then has no claim to more room than the line was given.

The full text should also be within reach of sighted users, so the subclass answers `QEvent::ToolTip` when the drawn text differs from `text()`. I call `QToolTip::showText` without passing the label. A tooltip is itself a kind of `QLabel`, and with the label as its context it would inherit the white-on-transparent style and be hard to read. The text may hold anything, including characters that look like markup, so I escape it and put it in a paragraph. As rich text it also wraps when it is long.

Some limits are acceptable. A tooltip opened over the wait line shows the seconds as they were when it opened, while the line itself goes on counting. The step line still wraps and stays an ordinary `QLabel`. No translatable string is added, so the translations need nothing new.

A test should set a very long text on the file line and check that `text()` and the accessible name are still whole, and that the minimum width hint is 0. It should then send a tooltip event and expect `QToolTip::text()` to contain the escaped text, whereas a short text should bring up no tooltip. Comparing the rendering of a short line with that of a plain `QLabel` would pin down that lines which fit keep their look.

@@ -6,12 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/canvas_layout.hpp"
 #include "ui/qt_text.hpp"
@@ -32,13 +37,51 @@
   }
 };
 
+// A line that does not wrap. Centred text wider than the line would lose both its ends, so it is
+// drawn with its middle left out: the count it begins with or the seconds it ends on stay in
+// sight. text() stays whole for screen readers, and a tooltip shows all of a shortened line.
+class single_line_label : public QLabel {
+ public:
+  // A long text claims no more room than the line was given.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+    // Escaped, as the text may hold anything; shown without naming this label, whose white on
+    // transparent the tooltip would otherwise take over.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as the line has room for it: whole when it fits.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 QAccessibleInterface* progress_line_factory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || object->objectName() != progress_line_name) return nullptr;
   return new progress_line_accessible(static_cast<QWidget*>(object));
 }
 
 // The progress lines take the room of a text centred on the window; a line the step needs
-// beyond the first pushes the items below it down.
+// beyond the first pushes the items below it down. The other lines keep to one row and are
+// shortened when their text is wider than that.
 constexpr int line_width = 560;
 constexpr int line_height = 22;
 constexpr double step_y = 600;
@@ -50,7 +93,7 @@
   (void)factory_installed;
   const QString label_style = QStringLiteral("QLabel { color: white; background: transparent; }");
   auto label = [&](double y, bool wraps) {
-    auto* text = new QLabel;
+    QLabel* text = wraps ? new QLabel : new single_line_label;
     text->setObjectName(progress_line_name);
     text->setTextFormat(Qt::PlainText);  // the lines carry the run's words, which may hold anything
     text->setAlignment(Qt::AlignCenter);
@@ -64,6 +107,7 @@
   progress_bar_ = new QProgressBar;
   progress_bar_->setTextVisible(true);
   place_widget(scene, {progress_bar_, 300, 630, 400, 20, {}, {}})->setVisible(false);
+  // These two change often: they are shortened rather than wrapped, so that Stop stays in place.
   file_label_ = label(660, false);
   wait_label_ = label(690, false);
   wait_timer_ = new QTimer(this);
@@ -163,6 +207,7 @@
     end_wait();
     return;
   }
+  // The seconds stand at the end, which stays in sight when a long reason is shortened.
   //: a wait's reason, then the seconds left: "The service asks us to slow down (42 s)"
   wait_label_->setText(tr("%1 (%2 s)").arg(wait_reason_, QString::number(left)));
 }
